When a wanted and a received text differ by one inserted or missing line, `lineDiff` reports nearly every line after that point as different, because it compares line 1 with line 1, line 2 with line 2 and so on. The one real change is buried in noise. A failure report should match up the lines that the two texts share and list as few differences as possible. Where a differing pair has different line numbers in the two texts, show both. Reports that are already as short as possible should read exactly as they do today.

`lineDiff` splits both texts into lines and walks one index `i` up to the longer text's size. At each step it compares the wanted line at `i` with the got line at `i` and prints the two if they are not equal. That is right as long as the texts differ only within lines, but it has no idea that a line can be inserted or missing.

Take a wanted text of `a`, `b`, `c`, `d` and a got text of `a`, `x`, `b`, `c`, `d`. The present loop prints four entries: line 2 wants `b` and gets `x`, line 3 wants `c` and gets `b`, line 4 wants `d` and gets `c`, and line 5 wants `(none)` and gets `d`. Only the extra `x` is a real difference, yet nothing in the output says so.

This matters for the texts that the tests really compare. The golden test writes the glyph rows, then a legend that starts a new line after every third ink, then the colour map. If a screen gains a fourth colour, the legend grows by a line and the map below it moves down by one, so the map rows are compared with their neighbours. The same test also passes program listings through `lineDiff`, where a lost or added line is probably a common kind of failure.

What I want is the smallest set of differences that explains the two texts, where a difference is a changed line, a line only in the wanted text, or a line only in the got text. That is the edit distance over lines, with all three counted as 1. `costsOf` fills a table in which `cost[i][j]` is the fewest differences between the wanted lines from `i` on and the got lines from `j` on. `differencesOf` then walks the table forwards and collects the differences as index pairs.

The obvious alternative is a longest common subsequence, as many diff tools use, but it maximises shared lines and not the brevity of the report. That is a poor fit for colour maps, which often have many equal rows. Suppose the wanted rows are `A`, `A`, `B`, `A` and the got rows are `A`, `B`, `A`, `A`, as when a highlight moves up by one. A common subsequence keeps three rows and reports one `A` as missing and another `A` as extra, although on a screen it is rows 2 and 3 that changed colour.

With edit distance, both explanations of that example cost 2, so the choice between them is a tie. I settle ties by trying the changed pair first in `differencesOf`, before a line missing on either side. The walk then stays at equal indices in the example and reports line 2 as `A` against `B` and line 3 as `B` against `A`, which is what the present loop prints.

That order gives a useful general property. Suppose the comparison by position already has the fewest possible entries. Then at each pair of equal indices, either the lines match or pairing them is one of the cheapest steps, so the walk never leaves equal indices until one text runs out. The report is therefore the same as today's whenever today's is already as short as it can be, and it differs only when there is a shorter one.

For the first example the table gives a cost of 1 where `b` meets `x`. Pairing those two would leave one more difference behind it and cost 2, and treating `b` as missing would cost 3, so the walk takes `x` as a line only in the got text. The new report is one entry: line 2, wanted `(none)`, got `x`. The lines `b`, `c` and `d` then match and print nothing.

Line numbers need some care, because the two sides can now have different ones. I keep the wanted text's number as the main one, and use the got text's number when the line exists only there. When a changed pair has moved, the heading gives both numbers. With wanted `a`, `b`, `c` and got `x`, `a`, `b`, `d`, the present loop prints four entries. The new one prints line 1 as wanted `(none)` and got `x`, then `line 3, got as line 4:` with `c` against `d`.

The layout of an entry otherwise stays: the heading, the `wanted` line, the `got` line, and `(none)` for a side that lacks the line. If one text is empty, the two final loops in `differencesOf` list all lines of the other text in order, as now. If both have the same lines, no differences are found and the result is an empty string. I use `std::optional` for the indices so that a missing side is explicit and cannot be confused with index 0.

The table has one entry for each pair of positions, so time and memory grow with the product of the two line counts. For a screen with its legend and colour map that is a few thousand entries. A listing of a thousand lines against another of the same length needs about a million, which is about 8 MB with a 64-bit `std::size_t`. `EXPECT_LOOK` only streams `lineDiff` into a failing assertion, so passing looks do not pay for it. I see no need for a more economical algorithm that would be harder to read.

A test should pin down the inserted line, its mirror image with a missing line, and the moved pair with its two numbers. It should also cover the highlight that moves by one row, since that case guards the order in which ties are settled: if someone put the missing-line step first, the report would be just as short but would name the wrong rows. Finally, a line changed in place should give the plain `line N:` heading, and equal texts should give an empty string.

@@ -2,11 +2,15 @@
  * Turns a frame into text that a test can compare and print, and reports where two such texts
  * part. The glyphs come from rowsLook. The colours take two steps: inksOf collects a legend from
  * the frame, then coloursLook writes one letter per cell by searching that legend. Both steps
- * compare through matches, so they agree on what counts as the same colour.
+ * compare through matches, so they agree on what counts as the same colour. lineDiff matches up the
+ * lines that two texts share before it reports, so one line too many is one difference and does not
+ * spoil the lines after it.
  */
 #include "support/Look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,13 @@
 // out because coloursLook writes it for a missing colour.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// One difference between two texts, as the index of the line in each. A side is empty when only the
+// other text has the line.
+struct Difference {
+  std::optional<std::size_t> want;
+  std::optional<std::size_t> got;
+};
+
 // Blink counts as part of the colour: two cells alike but for blinking need two letters.
 bool matches(const Ink& ink, const Cell& cell) {
   return ink.fg == cell.foreground() && ink.bg == cell.background() && ink.blink == cell.blinks();
@@ -35,6 +46,51 @@
   std::istringstream in{std::string(t)};
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// At [i][j], the fewest differences between want from line i on and got from line j on. A changed
+// line, a missing line and an extra line each count as one.
+std::vector<std::vector<std::size_t>> costsOf(const std::vector<std::string>& want,
+                                              const std::vector<std::string>& got) {
+  const std::size_t n = want.size(), m = got.size();
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        // One text has run out: each line left in the other is a difference.
+        cost[i][j] = (n - i) + (m - j);
+      } else if (want[i] == got[j]) {
+        cost[i][j] = cost[i + 1][j + 1];
+      } else {
+        cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+      }
+    }
+  }
+  return cost;
+}
+
+// The shortest list of differences, in line order. Of equally short lists it takes the one that
+// pairs lines off first, so rows that change in place are reported in place.
+std::vector<Difference> differencesOf(const std::vector<std::string>& want,
+                                      const std::vector<std::string>& got) {
+  const auto cost = costsOf(want, got);
+  std::vector<Difference> found;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() && j < got.size()) {
+    if (want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (cost[i][j] == 1 + cost[i + 1][j + 1]) {
+      found.push_back({i++, j++});
+    } else if (cost[i][j] == 1 + cost[i + 1][j]) {
+      found.push_back({i++, std::nullopt});
+    } else {
+      found.push_back({std::nullopt, j++});
+    }
+  }
+  while (i < want.size()) found.push_back({i++, std::nullopt});
+  while (j < got.size()) found.push_back({std::nullopt, j++});
+  return found;
 }
 
 }  // namespace
@@ -86,14 +142,13 @@
 std::string lineDiff(std::string_view want, std::string_view got) {
   const auto a = linesOf(want), b = linesOf(got);
   std::ostringstream out;
-  // Runs to the longer text's end; a side that has run out prints "(none)", which tells a missing
-  // line from an empty one.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string* x = i < a.size() ? &a[i] : nullptr;
-    const std::string* y = i < b.size() ? &b[i] : nullptr;
-    if (x && y && *x == *y) continue;
-    out << "line " << i + 1 << ":\n  wanted " << (x ? *x : "(none)") << "\n     got " << (y ? *y : "(none)")
-        << "\n";
+  // The number is the line's place in the wanted text, or in the got text for a line found only
+  // there. A side without the line prints "(none)", which tells a missing line from an empty one.
+  for (const Difference& d : differencesOf(a, b)) {
+    out << "line " << (d.want ? *d.want : *d.got) + 1;
+    if (d.want && d.got && *d.want != *d.got) out << ", got as line " << *d.got + 1;
+    out << ":\n  wanted " << (d.want ? a[*d.want] : "(none)") << "\n     got "
+        << (d.got ? b[*d.got] : "(none)") << "\n";
   }
   return out.str();
 }
